The plug-in data, equaliser and modular blocks of the extended data are each written by their own copy of the same steps for emptying a stream into a block. The "FX" and "EQFX" branches of the reader likewise repeat how a block's content replaces what a stream held. The copies have already drifted: only the modular one guards against reading an empty stream. Please have each of these two operations stated once and used wherever it applies, so a later correction cannot miss a copy. The bytes written and the data kept after loading must stay exactly as they are.

WriteExtendedData has three sources that live in a TKavoStream rather than in a vector: the PluginData slots, EQFXData and the freshly built modular stream. For each of them it sizes a vector from Size(), seeks the stream to 0, reads the bytes into the vector and passes that to WriteBlock. ReadExtendedData has the reverse in two branches: after readContent it clears the target stream and, if the content is not empty, writes the content into it. Neither sequence depends on which block is being handled, apart from the tag and the stream.

The cost is that the copies can diverge, and one small difference is already there. The "MODU" copy tests block.empty() before reading, while the "FX" and "EQFX" copies do not. That is harmless today, because an empty plug-in slot is skipped by the continue above it and EQFXData is written only when its size is greater than 0. Still, a reader has to work that out before knowing whether the difference is deliberate. The Seek(0) matters more. If a copy lost it, a stream standing at its end would yield a block of the right length filled with zeros.

I put two small functions next to WriteBlock. WriteStreamBlock takes the destination, the tag and the source stream, performs the size, seek and read steps with the empty guard, and hands the vector to WriteBlock. StoreContent clears a stream and writes the content if there is any. Each call site then says only which stream goes with which tag. Both functions sit in the unnamed namespace beside the other block helpers, so nothing outside this file has to know about them.

TKavoStream offers two shortcuts that I considered. GetString returns the whole stream from the start, but as a std::string, so the bytes would need a second copy into the vector that WriteBlock takes. SetString has the same mismatch on the reading side. Appending the source directly to the destination would avoid the vector, but then the block header would have to be written in a second place, which trades one duplication for another. Going through WriteBlock keeps a single place that knows the block layout.

Some things must not move with the refactor. The size checks stay at the call sites, since they decide whether a block exists at all: an empty slot must still produce no "FX" block, and anyFX must still be set only when a slot was written. The assignments to anyFX and ModplugChunks also stay where they are, because they belong to the individual block kinds. The results of these three writes are discarded today, and I leave that alone. WriteStreamBlock returns what WriteBlock returns so that it reads like its neighbour, but acting on a false here would change when WriteExtendedData fails, which is a separate decision.

Take plug-in slot 7 holding 300 bytes with its position at 300. At present the stream is rewound, 300 bytes are read, the tag becomes "FX07" and a block with 300 bytes of content is written, leaving the stream at its end. WriteStreamBlock does the same steps in the same order, so the content and the final position match. For a modular payload of 100 bytes, the content is 104 bytes before and after, because the payload's own length is still part of the stream that WriteModularData fills.

On the reading side, suppose EQFXData holds 20 bytes and the block brings 5. Both forms clear the stream first and then write 5, so none of the old 15 remaining bytes survive. With empty content both forms only clear, and the stream ends up empty. StoreContent has to keep the Clear unconditional for that reason.

The IT and XM loaders call ReadExtendedData and the IT writer calls WriteExtendedData, and neither signature changes. A useful test writes a song with a few plug-in slots, including a gap between them, equaliser data and one instrument setting that calls for a "MODU" block, then reads it back and compares the streams byte for byte. Writing the same song twice is worth including, since the second pass starts with the source streams at their ends and would expose a missing rewind.

@@ -43,6 +43,22 @@
   Put32(head + 4, uint32_t(content.size()));
   if (stream.Write(head, 8) != 8) return false;
   return content.empty() || stream.Write(content.data(), int32_t(content.size())) == int32_t(content.size());
+}
+
+// Writes all that a stream holds as one block, from its start whatever its position is. The
+// source is left at its end.
+bool WriteStreamBlock(TKavoStream& stream, const char* tag, TKavoStream& source) {
+  std::vector<uint8_t> content(size_t(source.Size()));
+  source.Seek(0);
+  if (!content.empty()) source.Read(content.data(), int32_t(content.size()));
+  return WriteBlock(stream, tag, content);
+}
+
+// The reverse for a block that was read: its content replaces what the stream held, and empty
+// content leaves the stream empty.
+void StoreContent(TKavoStream& target, const std::vector<uint8_t>& content) {
+  target.Clear();
+  if (!content.empty()) target.Write(content.data(), int32_t(content.size()));
 }
 
 // Count bytes from the source's position, or what is left of it when the count runs past the end.
@@ -259,13 +275,11 @@
       // Unlike the text and names, a block cut off by the stream's end does not fail the read; the
       // bytes that are there are kept.
       readContent();
-      PluginData[size_t(slot)].Clear();
-      if (!content.empty()) PluginData[size_t(slot)].Write(content.data(), int32_t(content.size()));
+      StoreContent(PluginData[size_t(slot)], content);
       ModplugChunks = true;
     } else if (tag == "EQFX") {
       readContent();
-      EQFXData.Clear();
-      if (!content.empty()) EQFXData.Write(content.data(), int32_t(content.size()));
+      StoreContent(EQFXData, content);
     } else if (tag == "CHFX") {
       // Reads straight from the stream. Numbers for channels beyond the song's are read and
       // dropped, and only the low byte of each dword is kept.
@@ -344,19 +358,11 @@
   for (int32_t slot = 0; slot < TrackPluginDataBlocks; ++slot) {
     TKavoStream& data = PluginData[size_t(slot)];
     if (data.Size() <= 0) continue;
-    std::vector<uint8_t> block(size_t(data.Size()));
-    data.Seek(0);
-    data.Read(block.data(), int32_t(block.size()));
     char tag[5] = {'F', 'X', char('0' + slot / 10), char('0' + slot % 10), 0};
-    WriteBlock(stream, tag, block);
+    WriteStreamBlock(stream, tag, data);
     anyFX = true;
   }
-  if (EQFXData.Size() > 0) {
-    std::vector<uint8_t> block(size_t(EQFXData.Size()));
-    EQFXData.Seek(0);
-    EQFXData.Read(block.data(), int32_t(block.size()));
-    WriteBlock(stream, "EQFX", block);
-  }
+  if (EQFXData.Size() > 0) WriteStreamBlock(stream, "EQFX", EQFXData);
   if (anyFX) {
     // The limit of 64 matches the most that ReadExtendedData takes from this block.
     const int32_t n = std::min<int32_t>(std::min<int32_t>(TrackChannelsCount, 64), int32_t(ChannelSettings.size()));
@@ -370,10 +376,7 @@
     // content starts with the payload's own length, so a payload of 100 bytes makes a block of
     // 104.
     WriteModularData(modular);
-    std::vector<uint8_t> block(size_t(modular.Size()));
-    modular.Seek(0);
-    if (!block.empty()) modular.Read(block.data(), int32_t(block.size()));
-    WriteBlock(stream, "MODU", block);
+    WriteStreamBlock(stream, "MODU", modular);
   }
   if (TrackType == ettIT || TrackType == ettQXT)
     WriteBlock(stream, "OITF", std::vector<uint8_t>{uint8_t(OriginalImpulseTrackerFilter ? 0xFF : 0)});
